Several parts of the design report are laid out on the assumption that they fit. A long title, section heading or subheading is drawn as one line and runs off the sheet. In the contents list a long heading collides with its page number, and a list taller than a page runs past the bottom. Load diagrams that start low on a page are squeezed until they are unreadable. A long footer runs into the sheet number.

Titles and headings should wrap, including in the contents, and a long contents list should continue on the next page under a repeated subheading. Load diagrams should move to a new page when too little room is left, and the footer should be shortened before the sheet number. Texts that fit today should look the same.

The common cause is that these blocks reserve a height, or a place, that does not depend on what goes into them. The title block is always 40 units high, `Heading` takes one font height plus 10, and `Subheading` takes one font height plus 4. Each of them paints with `drawText` from a `QPointF`, which never wraps. The flow can only place blocks by the height it is given, so a text that needs two lines has to be known as such before `Add` is called.

Take a title 900 units wide on a content width of about 680. Under the present lines it gets 40 units and one line, and its last 220 units go past the right margin; the margin is about 57 units wide, so most of that is off the sheet. With wrapping it becomes two lines. If the title font's line is 27 units high, the block becomes 67 units high and the lead paragraph starts below the second line.

The obvious shortcut is `m_flow.Text`, which already wraps paragraphs. It does not suit headings, because a heading owns a rule below its text and space that belongs to the same block, and the contents need a row pitch of the font height plus 3 with a number at the right end of one particular row. Drawing into a rectangle with `Qt::TextWordWrap` has the same limits, and it also lets a single overlong word stick out. I therefore break the text into lines once, at layout, and let the recorded function draw those lines.

`WrapText` returns a text that fits unchanged, as a single line, so today's short headings keep their block height. Otherwise it fills lines word by word, and a word wider than the line is cut between characters. `FittingLength` always takes at least one character, so that the cutting loop ends even at an absurdly small width, and it does not separate the two halves of a surrogate pair. A text made only of spaces still yields one line, which matters because the contents put the page number on the last line of an entry.

One detail changes with this. The paint functions currently take the ascent from `QFontMetricsF(font)` without a device, whereas the block heights come from `m_flow.Metrics`, which measures on the writer. With several lines, the pitch and the reserved height have to agree, so I take both from the flow's metrics. Where the default metrics match the writer's 96 units per inch, a single line stays where it is; elsewhere its baseline now follows the device it is printed on, which is the correct reference.

The contents need more than wrapping. Heading and page number currently share a row of three fifths of the content width, about 408 units, and are drawn at its two ends. A heading 500 units wide therefore runs under the number. I set aside a column for the number, four digits wide plus a gap of 12. With digits about 6 units wide that leaves roughly 372 units, so the same heading takes two lines, and the number stands on the second one, where the reader's eye arrives.

To reserve the right height, the contents must know the heading texts before the sections are laid out. They are already in `m_content.Sections`; the page numbers are the one thing that is still missing at that point. So the entries can be measured immediately, and what `Heading` passes on shrinks to one page number per section. The list of pairs becomes a plain vector of numbers, `m_sectionPages`. The shared pointer goes too, since the recorded functions already capture the builder for its fonts, and the builder must outlive the painting anyway.

Each entry becomes its own block, because a single block cannot be divided between pages. When the subheading and the whole list fit on one page, I keep the present behaviour and ask `Ensure` for all of it. Its 8 units of slack also mean that rounding in the summed row heights cannot cause a false break. When they do not fit on any page, reserving the full height is pointless, so the list starts where it is. Before an entry that no longer fits, a new page opens with "Contents (continued)", the same wording the report's tables use.

The load diagrams have a different version of the same problem. Their height is whatever `Remaining` gives, divided among the rows, with no lower limit. With two rows and 120 units left, each diagram is (120 - 10) / 2 = 55 units high, and with 5 units left the result is negative. The load diagram's own header declares `LoadDiagramMinimumHeight`, 240, as the smallest size of the drawing, so that is the natural threshold. Two rows then ask for 490 units. With 120 left they move to a fresh page, where about 949 units give each of them 469.5.

I do not spread the rows over several pages, because the content describes them as load diagrams on one page. That leaves the case of four rows or more, which need at least 990 units and so cannot reach the minimum even on an empty page. Asking for the full amount would push them away from a heading at the top of a page and gain almost nothing. I cap the request at four fifths of the content height, about 759 units. Three rows need 740 and stay under the cap, while four rows directly below a heading remain where they are.

An empty set of diagrams needs care here. At present the row count is raised to 1 to keep the division valid, and with the new request that phantom row could open a page for nothing. Returning after the initial space gives the same result as today for that case, and the row count can then be the real one. The columns still start from 1, because a row may itself be empty.

The footer draws its text and "Sheet i of n" into the same rectangle from opposite ends, without measuring either. The header already solves this for its title and date with `elidedText` and a gap of 12, so I apply the same rule. Shortening is better than wrapping here, since the footer's depth is fixed. The sheet number keeps its full width because it is the part a reader cannot reconstruct.

For tests, I would paint a report with short texts and check that the page count is what it is now. Then I would use a long title and a long section heading and check that every word can be found within the margins, and that the contents show the right page for a section whose heading wraps. A report with enough sections to overfill a page should show "Contents (continued)" and list each section once. An unbroken heading without spaces should finish and be cut into lines.

The diagrams deserve cases at both sides of the limit: two rows with slightly more than 490 units left stay on the page, and with slightly less they move. A block without rows should open no page. I still have to check how the standard report's diagram section is filled, but with up to three rows below a heading and a short paragraph it probably has well over 740 units left, so its pages should not shift.

@@ -24,11 +24,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -100,6 +100,74 @@
     return t;
 }
 
+// A text broken into lines, with the measures that place them. They are taken once, at layout, so
+// that the height a block reserves is the height its lines take when painted.
+struct TWrappedText {
+    std::vector<QString> Lines; // at least one, which may be empty
+    double LineHeight = 0;
+    double Ascent = 0; // from the top of a line to its baseline
+
+    double Height() const { return LineHeight * static_cast<double>(Lines.size()); }
+};
+
+// How many characters from the start of `text` fit in `width`. At least one is taken even where
+// none fits, so that a loop cutting pieces off a text always ends.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, double width) {
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
+        ++length;
+    // A surrogate pair is one character on the page and is not cut in two.
+    if (length < text.size() && text.at(length).isLowSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// Breaks `text` between words into lines no wider than `width`; a word that is wider by itself is
+// cut between its characters. A text that fits comes back unchanged as the only line.
+TWrappedText WrapText(const QFontMetricsF& metrics, const QString& text, double width) {
+    TWrappedText wrapped;
+    wrapped.LineHeight = metrics.height();
+    wrapped.Ascent = metrics.ascent();
+    if (metrics.horizontalAdvance(text) <= width) {
+        wrapped.Lines.push_back(text);
+        return wrapped;
+    }
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            wrapped.Lines.push_back(line);
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            const qsizetype length = FittingLength(metrics, word, width);
+            wrapped.Lines.push_back(word.left(length));
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    // A text of nothing but spaces has no words; it still gets its one line.
+    if (!line.isEmpty() || wrapped.Lines.empty())
+        wrapped.Lines.push_back(line);
+    return wrapped;
+}
+
+// Draws the lines from the painter's origin down, with its font and pen. Qt takes the point of a
+// text as its baseline, hence the ascent.
+void DrawLines(QPainter& p, const TWrappedText& text) {
+    double baseline = text.Ascent;
+    for (const QString& line : text.Lines) {
+        p.drawText(QPointF(0, baseline), line);
+        baseline += text.LineHeight;
+    }
+}
+
 // Lays the content's blocks down the pages. It holds what the recorded
 // blocks paint from: it lives until the pages are painted.
 class TPagesBuilder {
@@ -135,14 +203,14 @@
     }
 
     void LayBlock(const TReportTitle& title) {
-        const QString text = Q(title.Text);
-        // The text is captured by value because the function runs long after this call has
-        // returned. It is drawn from a point, which Qt takes as the baseline, hence the ascent;
-        // drawn so, a title does not wrap.
-        m_flow.Add(40, [text, this](QPainter& p) {
+        const TWrappedText lines = Wrapped(m_fonts.Title, Q(title.Text));
+        // A title of one line takes 40 units with the space below it; each further line adds its
+        // own height. The lines are captured by value because the function runs long after this
+        // call has returned.
+        m_flow.Add(40 + lines.Height() - lines.LineHeight, [lines, this](QPainter& p) {
             p.setFont(m_fonts.Title);
             p.setPen(Qt::black);
-            p.drawText(QPointF(0, QFontMetricsF(m_fonts.Title).ascent()), text);
+            DrawLines(p, lines);
         });
         m_flow.Text(Q(title.Lead), m_fonts.Body);
         m_flow.Space(10);
@@ -175,33 +243,42 @@
                         ColourOf(line.Colour));
         }
     }
-    // The sections and their first pages, known only once the whole report
-    // is laid out: painted from the list the headings fill.
+    // The sections and their first pages. The headings are known from the content and measured
+    // here; the pages are known only once the whole report is laid out, and are read when the
+    // entries are painted.
     void LayBlock(const TReportContents&) {
-        const double line = m_flow.Metrics(m_fonts.Body).height() + 3;
-        const double lines = static_cast<double>(m_content.Sections.size());
-        // Keeps the subheading and the whole list on one page. The 10 is what Subheading adds to
-        // its font's height: 6 of space above and 4 in its block.
-        m_flow.Ensure(m_flow.Metrics(m_fonts.Subheading).height() + 10 + lines * line + 8);
+        const QFontMetricsF metrics = m_flow.Metrics(m_fonts.Body);
+        const double line = metrics.height() + 3;
+        // The list takes three fifths of the content width. At its right end a column of four
+        // digits, with a gap of 12 before it, is kept free for the page numbers.
+        const double width = m_flow.Width() * 0.6;
+        const double headingWidth = width - metrics.horizontalAdvance(QStringLiteral("0000")) - 12;
+        std::vector<TWrappedText> entries;
+        double listHeight = 0;
+        for (const TReportSection& section : m_content.Sections) {
+            entries.push_back(WrapText(metrics, Q(section.Heading), headingWidth));
+            listHeight += line * static_cast<double>(entries.back().Lines.size());
+        }
+        // Keeps the subheading and the whole list on one page if a page can hold them; a longer
+        // list starts where it is. The 10 is what Subheading adds to its font's height: 6 of space
+        // above and 4 in its block.
+        const double height =
+            m_flow.Metrics(m_fonts.Subheading).height() + 10 + listHeight + 8;
+        if (height <= m_flow.Content().height())
+            m_flow.Ensure(height);
         Subheading(QStringLiteral("Contents"));
-        // The captured pointer shares the list with Heading, which goes on filling it after this
-        // block is laid out. The height can be fixed now because Build makes exactly one heading
-        // for each section.
-        m_flow.Add(lines * line + 8, [this, line, contents = m_contents](QPainter& p) {
-            p.setFont(m_fonts.Body);
-            p.setPen(Qt::black);
-            const double width = m_flow.Width() * 0.6;
-            double y = 0;
-            for (const auto& [title, page] : *contents) {
-                const QRectF row(0, y, width, line);
-                // Title and page number share one rectangle, three fifths of the content width,
-                // and are set at its two ends.
-                p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
-                p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
-                y += line;
+        // One block for each entry, so that the list can go on on the next page.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const double entryHeight = line * static_cast<double>(entries[i].Lines.size());
+            if (m_flow.Remaining() < entryHeight) {
+                m_flow.NewPage();
+                Subheading(QStringLiteral("Contents (continued)"));
             }
-        });
-        m_flow.Space(6);
+            m_flow.Add(entryHeight, [this, i, line, width, entry = entries[i]](QPainter& p) {
+                ContentsEntry(p, entry, i, QSizeF(width, line));
+            });
+        }
+        m_flow.Space(14);
     }
     // The chart of the peak's point; the verdicts of every case come before it
     // (the comfort table and its sentences).
@@ -257,21 +334,31 @@
         m_flow.Text(caption, m_fonts.Formula);
         m_flow.Space(4);
     }
-    // The rows share what is left of the page, the columns its width.
+    // The rows share what is left of the page, or a new page if that is too little; the columns
+    // share its width.
     void LayBlock(const TReportLoadDiagrams& diagrams) {
         // This space must be taken before Remaining is read below, or the rows would be sized for
         // room that is already used.
         m_flow.Space(6);
         const double gap = 10;
+        // Without rows there is nothing to share the page, and no reason to open another.
+        if (diagrams.Rows.empty())
+            return;
         // The longest row sets the width for all, so diagrams line up in columns and a shorter row
         // leaves its right end empty. Two columns give (680 - 10) / 2, about 335 each. Starting
-        // from 1, here and for the rows, keeps the divisions valid when there are no diagrams.
+        // from 1 keeps the division valid when every row is empty.
         std::size_t columns = 1;
         for (const auto& row : diagrams.Rows)
             columns = std::max(columns, row.size());
-        const double rows = static_cast<double>(std::max<std::size_t>(diagrams.Rows.size(), 1));
+        const double rows = static_cast<double>(diagrams.Rows.size());
         const double width = (m_flow.Width() - gap * static_cast<double>(columns - 1)) /
                              static_cast<double>(columns);
+        // Each row should get at least the smallest height a diagram is made for: 740 units for
+        // three rows. Four rows would need 990, more than a whole page; from there on four fifths
+        // of a page, about 759, are enough, so that a heading at the top of a page keeps its
+        // diagrams.
+        const double wanted = LoadDiagramMinimumHeight * rows + gap * (rows - 1);
+        m_flow.Ensure(std::min(wanted, m_flow.Content().height() * 0.8));
         const double height = (m_flow.Remaining() - gap * (rows - 1)) / rows;
         for (const auto& row : diagrams.Rows) {
             // The capture copies the whole row, not the loop's reference to it, so the function
@@ -289,34 +376,59 @@
         }
     }
 
+    // Paints the entry of section `index`: its heading's lines in rows of size `row`, the page
+    // number at the right end of the last one. Runs while the pages are painted, when every
+    // section has its page; Build makes exactly one heading for each section, in their order.
+    void ContentsEntry(QPainter& p, const TWrappedText& entry, std::size_t index,
+                       QSizeF row) const {
+        p.setFont(m_fonts.Body);
+        p.setPen(Qt::black);
+        QRectF place(QPointF(0, 0), row);
+        for (std::size_t i = 0; i < entry.Lines.size(); ++i) {
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, entry.Lines[i]);
+            if (i + 1 == entry.Lines.size())
+                p.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                           QString::number(m_sectionPages[index]));
+            place.translate(0, row.height());
+        }
+    }
+
+    // The text broken to the content width, measured on the device the pages are painted on.
+    TWrappedText Wrapped(const QFont& font, const QString& text) const {
+        return WrapText(m_flow.Metrics(font), text, m_flow.Width());
+    }
+
     void Heading(const QString& text) {
-        const double height = m_flow.Metrics(m_fonts.Heading).height() + 10;
+        const TWrappedText lines = Wrapped(m_fonts.Heading, text);
+        const double height = lines.Height() + 10;
         // The extra 120 units keep a heading from standing alone at the foot of a page with its
         // text on the next.
         m_flow.Ensure(height + 120);
         m_flow.Space(8);
         // Must come after Ensure, which may open a page: the count of pages so far is then the
         // number of the sheet the heading stands on, counted from 1 as in the footer.
-        m_contents->push_back({text, static_cast<int>(m_flow.PageCount())});
-        m_flow.Add(height, [text, this](QPainter& p) {
+        m_sectionPages.push_back(static_cast<int>(m_flow.PageCount()));
+        m_flow.Add(height, [lines, this](QPainter& p) {
             p.setFont(m_fonts.Heading);
             p.setPen(Qt::black);
-            p.drawText(QPointF(0, QFontMetricsF(m_fonts.Heading).ascent()), text);
+            DrawLines(p, lines);
+            // The rule lies below the last line.
+            const double ruleY = lines.Height() + 3;
             p.setPen(QPen(RuleColour, 0.8));
-            p.drawLine(QPointF(0, QFontMetricsF(m_fonts.Heading).height() + 3),
-                       QPointF(m_flow.Width(), QFontMetricsF(m_fonts.Heading).height() + 3));
+            p.drawLine(QPointF(0, ruleY), QPointF(m_flow.Width(), ruleY));
         });
     }
     void Subheading(const QString& text) {
-        const double height = m_flow.Metrics(m_fonts.Subheading).height() + 4;
+        const TWrappedText lines = Wrapped(m_fonts.Subheading, text);
+        const double height = lines.Height() + 4;
         // Keeps 80 units free below, as Heading does with 120. Unlike a heading, it is not entered
         // in the list of contents.
         m_flow.Ensure(height + 80);
         m_flow.Space(6);
-        m_flow.Add(height, [text, this](QPainter& p) {
+        m_flow.Add(height, [lines, this](QPainter& p) {
             p.setFont(m_fonts.Subheading);
             p.setPen(Qt::black);
-            p.drawText(QPointF(0, QFontMetricsF(m_fonts.Subheading).ascent()), text);
+            DrawLines(p, lines);
         });
     }
 
@@ -347,10 +459,9 @@
     const TDesignReportContent& m_content;
     const TDesignResults& m_r;
     const char m_sep;
-    // Each heading with its sheet number, in the order laid out. Shared with the recorded contents
-    // block, so the vector must be filled in place and not replaced by another.
-    std::shared_ptr<std::vector<std::pair<QString, int>>> m_contents =
-        std::make_shared<std::vector<std::pair<QString, int>>>();
+    // The number of the sheet each section's heading stands on, in the order of the sections.
+    // Complete once Build is done; the recorded contents entries read it through the builder.
+    std::vector<int> m_sectionPages;
     // Recorded blocks use these fonts through the builder, and the captions of tables through a
     // reference that AddTable keeps.
     TFonts m_fonts;
@@ -399,11 +510,15 @@
     p.drawLine(QPointF(left, bottom - metrics.height() - 4),
                QPointF(right, bottom - metrics.height() - 4));
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRectF(left, bottom - metrics.height(), width, metrics.height()),
-               Qt::AlignLeft | Qt::AlignBottom, Q(content.Footer));
-    p.drawText(QRectF(left, bottom - metrics.height(), width, metrics.height()),
-               Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("Sheet %1 of %2").arg(page).arg(pages));
+    // As in the header, the right-hand text keeps its full width plus a gap of 12, and a long
+    // left-hand one ends in an ellipsis before it.
+    const QString sheet = QStringLiteral("Sheet %1 of %2").arg(page).arg(pages);
+    const double sheetWidth = metrics.horizontalAdvance(sheet) + 12;
+    const QString footer =
+        metrics.elidedText(Q(content.Footer), Qt::ElideRight, width - sheetWidth);
+    const QRectF footerRow(left, bottom - metrics.height(), width, metrics.height());
+    p.drawText(footerRow, Qt::AlignLeft | Qt::AlignBottom, footer);
+    p.drawText(footerRow, Qt::AlignRight | Qt::AlignBottom, sheet);
 }
 
 } // namespace
